When the soak test complains in mid sale that the item shows one credit amount and the item book another, the timeline shows only the calls and the device records. How the book's own credit moved has to be worked out by hand from those records, and this is slow when the sale is long. Please make the timeline tell, in amounts before and after, whenever a recorded device action or a call of the user interface changes the credit in the item book. Where the credit stays the same, no line should appear. The comparison itself and the wording of complaints stay as they are.

The complaint in compareCredit has two sides: what the item published, read from m_published, and what the item book holds, read from m_item.credit(). The timeline covers the events that lead up to it fairly well. finish, cancel, settle and close each write a line, and keepPublished writes the action of a device record. None of these lines says what the book made of the event. The book's amounts surface only once, as the "instead of" number of the first mismatch, and by then the step that produced that number is already in the past.

Take a book that holds 100 in coins and a device record that raises this to 150, while the item still publishes 100. Today the timeline shows the action as compact JSON after "item, device 3: ", then "HERE: in mid sale, coinValue: 100 instead of 150". Nothing tells whether the book went from 100 to 150 on this very record or had been at 150 for some time. With the change, the line "item book: coinValue 100 -> 150" stands between the two, so the step that moved the book is beyond doubt.

The credit has four amounts, and compareCredit already pairs each with the key under which the item publishes it: coinValue, tokenValue, billValue and universalCoinCount. The new lines should use the same keys, because the reader will hold them against the complaint. I don't want a second copy of that pairing that could drift, so I put it into one small table of key and pointer to member, and let both the comparison and the new timeline line walk through it. The lambda in compareCredit then becomes a loop over the table.

That loop has to behave exactly as the four calls do now. The table keeps their order, so when several amounts differ at once, coinValue still wins over tokenValue, and so on. The condition still skips an amount that matches or comes after an existing complaint. With a published billValue of 0 and an expected 500, the text is "in mid sale, billValue: 0 instead of 500" both before and after. The return that left the lambda becomes a continue, which has the same effect for the remaining amounts.

To report a change I need the credit from before the book was told. The obvious place to remember it would be a member of Watch, but that would mean altering the class declaration for something that matters only within one function. A local copy at each place where the book is told is enough. It must be a real copy, because credit() returns a reference to the book's live amounts; a reference kept as "before" would always equal the amounts after the call, and no line would ever be written.

The places are the ones where the book hears of something: the record in keepPublished, saleStarted in keepGoods, and the book calls in finish, cancel, settle and close. In finish I take the copy before the drink state is evaluated and write the line after saleEnded, so that drinkMade or drinkFailed and the end of the sale count as one step. setting only hands over new rules, and ItemBook::setRules just stores them, so the credit cannot move there and I leave it alone.

In the calls that go on to the bench, the new line has to come before the bench is called. Whatever the bench causes, device events for instance, may add its own lines, and a credit line written after them would look like their result. With the line written straight after the book call, the order in the timeline matches the order in the book. In keepPublished it follows the action that caused it.

I considered writing the whole credit after every step. That would be simpler, but most steps probably leave the credit as it is, and the timeline holds at most 300 lines, so repeated identical amounts would push out older lines that are worth more. Naming only the amounts that moved, and writing nothing if none did, keeps the cost at one line per actual change. A sale that turns a bill of 500 into coin credit would give a single line such as "item book: coinValue 0 -> 500, billValue 500 -> 0".

The helper needs only what Watch already offers publicly, item() and note(), so it can be a free function beside the other small helpers in the unnamed namespace. The comment at the top of the file says that each call adds a line to the timeline; that is no longer the whole story, so it has to mention the credit line too.

A test should pin down three things. A record that raises the coin credit leaves one credit line directly after its action line, with the old and the new amount. A cancel or settle that does not touch the credit leaves only its own "user interface" line. Finally, a mismatch still yields the same complaint text and only the first one, since the comparison now runs over the shared table.

@@ -2,7 +2,8 @@
  * Stands between a SaleBench and the books. The item's published records go into an ItemBook, the
  * devices' events and exchanges into a LineBook, and an Audit shared with one CauseTable compares
  * the two. The user-interface methods first tell the item book what the customer side did, then
- * forward the call to the bench, and each adds a line to a timeline of at most 300 lines. Queued
+ * forward the call to the bench, and each adds a line to a timeline of at most 300 lines. Whenever
+ * a call or a record changes the credit in the item book, another line tells the amounts. Queued
  * calls to the item are delivered through the event filter so that credit can be compared after
  * each recorded action. audit() returns complaints from mid sale plus those of Audit::run.
  */
@@ -32,6 +33,36 @@
 QString textOf(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// An amount of the credit, with the key under which the item publishes it.
+struct Amount
+{
+    const char *key;
+    int ItemBook::Credit::*member;
+};
+
+/// In the order in which they are compared.
+constexpr Amount amounts[] = {
+    {"coinValue", &ItemBook::Credit::coin},
+    {"tokenValue", &ItemBook::Credit::token},
+    {"billValue", &ItemBook::Credit::bill},
+    {"universalCoinCount", &ItemBook::Credit::universal},
+};
+
+void noteCredit(Watch *watch, const ItemBook::Credit &before)
+{
+    // Names only the amounts that changed; without any there is no line, as the timeline is short.
+    const ItemBook::Credit &after = watch->item().credit();
+    QStringList changes;
+    for (const Amount &amount : amounts) {
+        const int was = before.*amount.member;
+        const int is = after.*amount.member;
+        if (was != is)
+            changes.append(QString("%1 %2 -> %3").arg(amount.key).arg(was).arg(is));
+    }
+    if (!changes.isEmpty())
+        watch->note("item book: " + changes.join(", "));
 }
 
 bool isQuietPoll(const Exchange &exchange)
@@ -73,12 +104,14 @@
 {
     note(QString("user interface: drink state %1").arg(state));
     m_allowed = false;
+    const ItemBook::Credit before = m_item.credit();
     // Only success and failure change the books; any state ends the sale.
     if (state == DrinkSuccess)
         m_item.drinkMade();
     if (state == DrinkFail)
         m_item.drinkFailed();
     m_item.saleEnded();
+    noteCredit(this, before);
     m_bench->finishDrink(state);
 }
 
@@ -87,14 +120,18 @@
     note("user interface: cancel");
     m_deferred = false;
     m_allowed = false;
+    const ItemBook::Credit before = m_item.credit();
     m_item.saleCancelled();
+    noteCredit(this, before);
     m_bench->cancelGoods();
 }
 
 void Watch::settle()
 {
     note("user interface: settle");
+    const ItemBook::Credit before = m_item.credit();
     m_item.settle();
+    noteCredit(this, before);
     m_bench->call("settleAccounts");
 }
 
@@ -102,7 +139,9 @@
 {
     note("user interface: close");
     touchLine();
+    const ItemBook::Credit before = m_item.credit();
     m_item.busClosed();
+    noteCredit(this, before);
     m_bench->call("closeMDB");
 }
 
@@ -175,7 +214,9 @@
     if (record.contains("action"))
         note(QString("item, device %1: ").arg(record.value("num").toInt())
              + textOf(record.value("action").toObject()));
+    const ItemBook::Credit before = m_item.credit();
     m_item.record(record);
+    noteCredit(this, before);
     countRecovery(record);
 }
 
@@ -185,25 +226,24 @@
     if (!m_bench->item()->property("haveGoods").toBool())
         return;
     m_deferred = false;
+    const ItemBook::Credit before = m_item.credit();
     m_item.saleStarted(m_price);
+    noteCredit(this, before);
 }
 
 void Watch::compareCredit()
 {
     const ItemBook::Credit &credit = m_item.credit();
-    const auto compare = [this](const char *key, int expected) {
-        const int shown = m_published.value(key).toInt();
+    for (const Amount &amount : amounts) {
+        const int shown = m_published.value(amount.key).toInt();
+        const int expected = credit.*amount.member;
         // Only the first mismatch is kept, so later ones caused by it add nothing.
         if (shown == expected || !m_complaints.isEmpty())
-            return;
+            continue;
         m_complaints.append(
-            QString("in mid sale, %1: %2 instead of %3").arg(key).arg(shown).arg(expected));
+            QString("in mid sale, %1: %2 instead of %3").arg(amount.key).arg(shown).arg(expected));
         note("HERE: " + m_complaints.last());
-    };
-    compare("coinValue", credit.coin);
-    compare("tokenValue", credit.token);
-    compare("billValue", credit.bill);
-    compare("universalCoinCount", credit.universal);
+    }
 }
 
 void Watch::keepEvent(const QJsonObject &event)
